The window shell tests check IPC calls mostly through simple cases: one call at a time, answered at once and exactly once, with small arguments. No test covers several calls waiting together, replies given in a different order from the calls, a second reply to the same call, the key order of a reply record, or arguments that mix text, numbers, null and nested objects. Pages depend on all of these, so a regression would go unnoticed. Please cover them, and write the script for a bridge call in one place instead of repeating it in several tests.

The helper `call_js` builds a script that invokes a command through `window.__SOLVANE_SHELL__.core.invoke` and turns the result into `{"ok": reply}` or `{"err": text}`. It always passes `{ probe: 1 }`. A test that needs other arguments therefore cannot use it, and three places spell out the same `try`/`catch` text by hand: the call with a `Uint8Array`, the call with the deeply nested array, and the `open` lambda of the opener test.

The repetition is a nuisance, but the larger gap is what the fixed argument hides. The cases built on `call_js` await one call before the next starts. The nested-array handler also resolves its reply before it returns. Nothing there shows what happens when replies are still outstanding, or when a handler replies twice.

The shell's interface makes promises about exactly these situations. The invoke handler is described as running one call at a time, in order, and as returning true when it took the call and will reply. `Responder` is a copyable, one-shot channel that ignores replies after the first. `Reply` is an ordered JSON type, so that a record reaches the page with its keys in the order the program wrote them. These promises matter only if they hold from the page's side, and this is the place that has a real page.

I start with the script text. I split the bridge expression into `invoke_js`, which takes a command and an argument expression and gives the text of the promise. `call_js` wraps that expression in the same `try`/`catch` as before and takes the arguments as a second parameter, with `{ probe: 1 }` as the default. For `call_js("solvane_status")` both versions give `try { return { ok: await window.__SOLVANE_SHELL__.core.invoke('solvane_status', { probe: 1 }) }; } catch (e) { return { err: e }; }`, so existing callers send the page the same script.

Two helpers are better than one here, because not every test wants the wrapped form. The test with several outstanding calls needs bare promises to collect in an array, and the key order test needs the reply itself so that the page can inspect it. With only `call_js`, both would have to write the bridge call out again, which is the awkwardness I want to end.

The three hand-written places then become calls to `call_js`. For the nested array, the script first builds `a` in its loop and then continues with `call_js("solvane_status", "a")`. The loop, its bound `kDepth` and the expected reply stay as they are. For the opener, `open("{}")` still produces an invoke of `plugin:opener|open_url` with `{}`, so the checks on its error texts keep their meaning.

For outstanding calls, the page starts four invokes in a loop without awaiting any of them, passing `{ call: i }`, and then returns `Promise.all` over the promises. The handler stores a copy of each `Responder` and answers nothing until the fourth call has arrived. It then replies from the last call to the first. The reply text contains the number taken from that call's own arguments, so the page must see `reply to 0` to `reply to 3` at the matching positions. If replies were matched to promises by order of completion, position 0 would hold `reply to 3` and the check would fail.

The same test pins the arrival order. The handler records each call number, and after the run the list must be 0, 1, 2, 3. I do not assert the order in which the promises settle in the page. The interface text says nothing about that order, and a check on it would tie the test to the way replies travel back.

The handler state in that test is a pair of vectors that the IPC handler thread writes, and the test's own thread reads one of them, the call numbers, after `run_app`. I guard both accesses with a mutex, so the test does not depend on how the application ends that thread. Replying while the mutex is held is safe as far as this test is concerned, since the drive callback never takes it. If fewer than four calls arrive, the `eval` times out and the comparison fails, so the test cannot wait for ever.

For repeated replies I use two commands. `solvane_status` resolves with `kept` and then rejects with `too late`, while `solvane_take_pending_auth` does the reverse. The page must see `{"ok": "kept"}` for the first and `{"err": "kept"}` for the second. Covering both directions matters, because a late error overriding a success and a late success overriding an error would be different faults. I call `solvane_status` once more at the end, to show that the ignored replies leave nothing behind that disturbs a later call.

Key order needs care about where the comparison happens. The `json` type used for `eval` results sorts object keys, and the canned answers of the recording handler have the same type, so neither can show the order. The test therefore builds a `shell::Reply` by hand with the keys `zeta`, `alpha` and `mid`, and lets the page return `Object.keys`. Sorted keys would come back as `alpha`, `mid`, `zeta`, so the expected array tells the two orders apart. The value under `alpha` is itself a record with `second` before `first`, which checks nested objects as well.

For mixed arguments the recording handler is enough. The page sends a string with non-ASCII letters, double quotes, a backslash and a line break, a list with an integer, a fraction, null and a boolean, and an empty object inside another one. The recorded `args` must equal the same value written on the program's side, and `bytes` must be false. This complements the byte case, where `args` is null, and the nested-array case, which checks depth but not kinds of value. Only equality matters here, so the sorted `json` type does no harm.

I leave out a few neighbouring cases on purpose. An invoke without any argument object would need a decision about what the program receives, and I would first have to check what the bridge does with it. A handler that takes a call and never answers it leaves the page waiting, which would cost a full timeout in each run without pinning any promise.

The new tests use only commands that existing cases already show as granted to the local page, `solvane_status` and `solvane_take_pending_auth`, so the permission table needs nothing new. Each test has its own window title, because `eval` and `wait_until` find the window by that title. The standard headers for the mutex, strings and vectors are included directly, since the file now uses these types itself, and the opening comment mentions replies next to calls.

@@ -1,6 +1,6 @@
 /*
  * Integration tests that start the real shell with a window over in-memory test pages and check,
- * from inside the page, how IPC calls, frames, the initialization script, closing, local
+ * from inside the page, how IPC calls and their replies, frames, the initialization script, closing, local
  * navigation and the opener plugin behave. Each test fills a ShellRun with a command handler, the
  * window config, an optional plugin list and after-window hook, and a drive callback, then hands
  * it to run_app with a fresh AppContext built over the shared asset table. Drive waits for a page
@@ -10,6 +10,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.hpp"
 #include "harness.hpp"
@@ -62,13 +65,17 @@
   return c;
 }
 
-// Calls a command from the page and gives {"ok": reply} or {"err": text}.
-std::string call_js(const std::string& command) {
+// One call through the bridge, as a JavaScript expression that gives the call's promise.
+std::string invoke_js(const std::string& command, const std::string& args) {
   // The command is pasted between single quotes as is, so callers pass names without quotes or
-  // backslashes. The arguments are always { probe: 1 }, which the recorded args are checked
-  // against.
-  return "try { return { ok: await window.__SOLVANE_SHELL__.core.invoke('" + command +
-         "', { probe: 1 }) }; } catch (e) { return { err: e }; }";
+  // backslashes. The arguments are pasted as a JavaScript expression.
+  return "window.__SOLVANE_SHELL__.core.invoke('" + command + "', " + args + ")";
+}
+
+// Calls a command from the page and gives {"ok": reply} or {"err": text}. Tests that do not care
+// about the arguments send { probe: 1 }, which the recorded args are checked against.
+std::string call_js(const std::string& command, const std::string& args = "{ probe: 1 }") {
+  return "try { return { ok: await " + invoke_js(command, args) + " }; } catch (e) { return { err: e }; }";
 }
 
 class WindowShell : public ::testing::Test {
@@ -109,9 +116,7 @@
     // The command name is streamed so a failing case says which one.
     for (const auto& c : cases) EXPECT_EQ(eval(app, "local calls", call_js(c.command)), c.expected) << c.command;
     // Raw bytes reach the program marked as such, not as an argument object.
-    EXPECT_EQ(eval(app, "local calls",
-                   "try { return { ok: await window.__SOLVANE_SHELL__.core.invoke('solvane_status', "
-                   "new Uint8Array([1, 2])) }; } catch (e) { return { err: e }; }"),
+    EXPECT_EQ(eval(app, "local calls", call_js("solvane_status", "new Uint8Array([1, 2])")),
               (json{{"ok", {{"device", "MORVEK Solvane · testhost"}}}}));
   };
   EXPECT_EQ(run_app(make_context(), std::move(run)), 0);
@@ -169,6 +174,116 @@
   serving.join();
   // Refused calls never reach the handler, so nothing is recorded.
   EXPECT_TRUE(recorder.recorded().empty());
+}
+
+// The page starts several calls without awaiting any; the program answers them only once all are
+// there, last call first.
+TEST_F(WindowShell, HeldRepliesReachTheirOwnCalls) {
+  constexpr std::size_t kCalls = 4;
+  // Guards both vectors: the handler fills them on the IPC thread.
+  std::mutex mu;
+  std::vector<int> arrived;
+  std::vector<shell::Responder> held;
+  ShellRun run;
+  run.handler = [&](shell::Invoke& invoke) {
+    if (invoke.command != "solvane_status") return false;
+    std::lock_guard lock(mu);
+    arrived.push_back(invoke.args.value("call", -1));
+    held.push_back(invoke.reply);
+    if (held.size() == kCalls) {
+      for (std::size_t i = kCalls; i-- > 0;) held[i].resolve("reply to " + std::to_string(arrived[i]));
+    }
+    return true;
+  };
+  run.window = window_config("held calls", shell::StartPage::app_path("index.html"));
+  run.drive = [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_until(app, "held calls", "document.title === 'sign-in page'"));
+    // Promise.all keeps the order of the calls, whatever the order of the replies.
+    EXPECT_EQ(eval(app, "held calls",
+                   "const calls = []; for (let i = 0; i < " + std::to_string(kCalls) + "; ++i) calls.push(" +
+                       invoke_js("solvane_status", "{ call: i }") + "); return await Promise.all(calls);"),
+              json::array({"reply to 0", "reply to 1", "reply to 2", "reply to 3"}));
+  };
+  EXPECT_EQ(run_app(make_context(), std::move(run)), 0);
+  std::lock_guard lock(mu);
+  // The handler saw the calls in the order the page made them.
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(WindowShell, OnlyTheFirstReplyToACallCounts) {
+  ShellRun run;
+  run.handler = [](shell::Invoke& invoke) {
+    if (invoke.command == "solvane_status") {
+      invoke.reply.resolve("kept");
+      invoke.reply.reject("too late");
+      return true;
+    }
+    if (invoke.command == "solvane_take_pending_auth") {
+      invoke.reply.reject("kept");
+      invoke.reply.resolve("too late");
+      return true;
+    }
+    return false;
+  };
+  run.window = window_config("repeated replies", shell::StartPage::app_path("index.html"));
+  run.drive = [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_until(app, "repeated replies", "document.title === 'sign-in page'"));
+    EXPECT_EQ(eval(app, "repeated replies", call_js("solvane_status")), (json{{"ok", "kept"}}));
+    EXPECT_EQ(eval(app, "repeated replies", call_js("solvane_take_pending_auth")), (json{{"err", "kept"}}));
+    // The ignored replies do not spill over into a later call.
+    EXPECT_EQ(eval(app, "repeated replies", call_js("solvane_status")), (json{{"ok", "kept"}}));
+  };
+  EXPECT_EQ(run_app(make_context(), std::move(run)), 0);
+}
+
+TEST_F(WindowShell, ReplyRecordsKeepTheirKeyOrder) {
+  ShellRun run;
+  run.handler = [](shell::Invoke& invoke) {
+    if (invoke.command != "solvane_status") return false;
+    // Neither record is in alphabetical order, so sorting on the way would show.
+    shell::Reply inner;
+    inner["second"] = 2;
+    inner["first"] = 1;
+    shell::Reply record;
+    record["zeta"] = 1;
+    record["alpha"] = inner;
+    record["mid"] = 3;
+    invoke.reply.resolve(std::move(record));
+    return true;
+  };
+  run.window = window_config("key order", shell::StartPage::app_path("index.html"));
+  run.drive = [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_until(app, "key order", "document.title === 'sign-in page'"));
+    // The page lists the keys itself, because json sorts the keys of the objects eval returns.
+    EXPECT_EQ(eval(app, "key order",
+                   "const r = await " + invoke_js("solvane_status", "{}") +
+                       "; return [Object.keys(r), Object.keys(r.alpha)];"),
+              json::array({json::array({"zeta", "alpha", "mid"}), json::array({"second", "first"})}));
+  };
+  EXPECT_EQ(run_app(make_context(), std::move(run)), 0);
+}
+
+TEST_F(WindowShell, MixedArgumentsArriveAsThePageWroteThem) {
+  recorder.answers["solvane_status"] = json{{"device", "x"}};
+  ShellRun run;
+  run.handler = recorder.handler();
+  run.window = window_config("mixed calls", shell::StartPage::app_path("index.html"));
+  run.drive = [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_until(app, "mixed calls", "document.title === 'sign-in page'"));
+    // A raw string, so the backslashes are JavaScript escapes.
+    const std::string args =
+        R"({ text: 'Grüße "x" \\ \n', list: [1, 2.5, null, true], nested: { empty: {} } })";
+    EXPECT_EQ(eval(app, "mixed calls", call_js("solvane_status", args)), (json{{"ok", {{"device", "x"}}}}));
+  };
+  EXPECT_EQ(run_app(make_context(), std::move(run)), 0);
+
+  auto calls = recorder.recorded();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].bytes);
+  const json expected{{"text", "Grüße \"x\" \\ \n"},
+                      {"list", json::array({1, 2.5, nullptr, true})},
+                      {"nested", {{"empty", json::object()}}}};
+  EXPECT_EQ(calls[0].args, expected);
 }
 
 // Arguments nested about as deeply as the web view lets through (it gives up
@@ -200,10 +315,8 @@
   run.drive = [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_until(app, "deep calls", "document.title === 'sign-in page'"));
     EXPECT_EQ(eval(app, "deep calls",
-                   "let a = []; for (let i = 1; i < " + std::to_string(kDepth) +
-                       "; ++i) a = [a];"
-                       "try { return { ok: await window.__SOLVANE_SHELL__.core.invoke('solvane_status', a) }; }"
-                       " catch (e) { return { err: e }; }"),
+                   "let a = []; for (let i = 1; i < " + std::to_string(kDepth) + "; ++i) a = [a];" +
+                       call_js("solvane_status", "a")),
               (json{{"ok", kDepth}}));
   };
   EXPECT_EQ(run_app(make_context(), std::move(run)), 0);
@@ -334,9 +447,7 @@
   run.drive = [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_until(app, "opener", "document.title === 'sign-in page'"));
     auto open = [&](const std::string& args) {
-      return eval(app, "opener",
-                  "try { return { ok: await window.__SOLVANE_SHELL__.core.invoke('plugin:opener|open_url', " + args +
-                      ") }; } catch (e) { return { err: e }; }");
+      return eval(app, "opener", call_js("plugin:opener|open_url", args));
     };
     // mailto is within the opener's scope; the call resolves with null.
     EXPECT_EQ(open("{ url: 'mailto:someone@example.test' }"), (json{{"ok", nullptr}}));
